The transcript lookup tests read the looked-up value without first checking that the lookup succeeded. If it returns an error, the test stops on an assertion or an exception, and the output does not say which session was looked up or what went wrong. An error should show up as an ordinary failed expectation that carries its text, and a wrong answer should show both what was found and what was expected. The tests should also pin a missing sessions folder in an existing home, a plain-named transcript winning over the other name forms, and a lookup that works again once the folder can be listed.

The lookup returns a `Result<std::optional<std::string>>`, so it has three outcomes: a path, no transcript, or an error. The present expectations have the form `EXPECT_EQ(*transcript_find_latest(home_, "s1"), named)`. The star reads the value side at once, and nothing before it asks whether there is a value side. The expectation therefore covers two of the outcomes and is wrong about the third.

The cause lies in how `Result` behaves. Its `operator*` goes through an accessor that asserts `ok()`. With assertions compiled in, an error aborts the process, so the remaining tests in the same process do not run either. With `NDEBUG` the assertion is gone and `std::get` throws `std::bad_variant_access`, which googletest normally reports as an exception in the test body. In neither case does the `Error` with its code and message reach the output.

A concrete input shows the difference. Suppose `sessions` is a plain file and a test expects no transcript for `s1`. Under the present form, `*transcript_find_latest(home, "s1")` asserts or throws before `EXPECT_EQ` compares anything. Under the new form the expectation fails normally, and its message starts with `looking for "s1" failed, expected none: `, followed by the display text of the error. That text contains `read {folder}: Not a directory (os error 20)`, which is the message that the existing error test already expects.

The simplest repair would be to store each result in a variable and put `ASSERT_TRUE(found.ok())` before the comparison. That turns each one-line check into three and needs a new variable name for each session id. It also reports only that `ok()` was false, unless each place streams the error by hand. One helper that performs the lookup and judges all three outcomes keeps the checks at one line each and gives them all the same message.

I also consider `value_or`, which `Result` offers. It would avoid the abort, but it would turn an error into whatever fallback I pass. With `std::nullopt` as the fallback, a failed lookup would satisfy a test that expects no transcript. The contract of the lookup separates exactly these two cases, so hiding one behind the other would be worse than the present crash.

The helper, `latest_is`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure and the failure still points at the line of the calling test. It takes the wanted value as `const std::optional<std::string>&`. A `std::string` path and `std::nullopt` both convert to that type, so the call sites can pass what they compare against today. The comparison is still equality of two optionals, so the existing checks lose no strictness.

When the lookup succeeds with a wrong answer, the message has to show both sides. A small function, `shown`, puts a path in quotes and writes `none` for an empty optional. For example, if `s3.log` is found where nothing is expected, the message says that looking for `s3` gave the quoted path, expected none. The id is in the message too, which matters in a test that asks about `s1`, `s10`, `s2` and the empty id in a row.

For the error text I use `error_display_text`, which already joins the code's display name, the message and the hint if there is one. Building that text again in the test would only duplicate it. The function is declared in `core/error.hpp`, so I include that header directly instead of relying on `core/transcript.hpp` to bring it in. `<optional>` and `<string_view>` join the standard headers for the same reason, since the helper names both types.

While these checks are being rewritten, a gap in the newest-file test is worth closing. For `s1`, the two expected winners are `named` and `prefixed`, which are the `{id}-{name}.log` and `{prefix}-{id}.log` forms. The plain `{id}.log` form is expected only for `s10`, where it has no competitor. Writing `s1.log` again with an age of 2 seconds makes it newer than `x-s1.log` at 5 and `s1-build.log` at 10, so the lookup must return the plain name. `s10.log` at 1 second is newer still, but it belongs to another session and must not win.

The missing-folder test has a similar gap. It points the root at `nothing`, so the home itself is absent along with its `sessions` folder. The more ordinary case is a home that exists without that folder. After `home.root = dir.str()` and before the plain file is written there, the temporary folder is in exactly that state, so one more expectation of `std::nullopt` fits without any further setup. The contract promises none when there is no folder, and this pins it at both levels.

The check of the error itself stays as it is. It stores the result, asserts that it is not ok, and then compares the code and the exact message. That is already a safe way to read a `Result`, and an exact comparison of both fields is stricter than anything the helper does with an error.

Because most lookup checks will depend on the helper, its failing side needs tests as well. A helper that passed too easily would silently weaken all of them. One test gives it an unlistable folder with `std::nullopt` as the wanted value and expects a failed verdict whose message contains `read ` and the folder. Another has a real transcript and expects a failed verdict both for `std::nullopt` and for a different path, with the found path in the message of the first. The verdicts are held as plain `AssertionResult` values, so these deliberate mismatches do not fail the test that examines them.

The last case is recovery. With a plain file at `sessions` the lookup fails. Once that file is removed and a folder is created in its place, the same `DataHome` must give no transcript, and after `s1.log` is written it must give that path. This walks one home through all three outcomes and would catch an earlier error being remembered. There is only one candidate file at the end, so no write time has to be set.

None of this asks for new behaviour from the lookup. The expected values follow from its documented contract: none for an absent folder, an error for one that cannot be listed, and otherwise the newest matching file. I leave the hint out of the checks because the contract mentions that there is one but does not give its wording, and guessing at the text would make the test fragile.

@@ -9,11 +9,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/error.hpp"
 #include "core/home.hpp"
 #include "core/terminal_text.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +27,29 @@
 namespace fs = std::filesystem;
 
 const std::string kMark(kRecordMark);
+
+// How the value of a lookup reads in a failure message: the path in quotes, or none.
+std::string shown(const std::optional<std::string>& path) {
+  return path ? "\"" + *path + "\"" : "none";
+}
+
+// Passes when the newest transcript of `id` is `want`, where nullopt means that there is none. The
+// Result is tested before its value is read: reading the value of a failed lookup asserts, or
+// throws with NDEBUG, and the text of the error would be lost.
+testing::AssertionResult latest_is(const DataHome& home, std::string_view id,
+                                   const std::optional<std::string>& want) {
+  const auto found = transcript_find_latest(home, id);
+  if (!found.ok()) {
+    return testing::AssertionFailure()
+           << "looking for \"" << id << "\" failed, expected " << shown(want) << ": "
+           << error_display_text(found.error());
+  }
+  if (*found != want) {
+    return testing::AssertionFailure() << "looking for \"" << id << "\" gave " << shown(*found)
+                                       << ", expected " << shown(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 class TranscriptFiles : public testing::Test {
  protected:
@@ -59,15 +85,18 @@
   put("x-s1.log", 20);
   put("s10.log", 1);  // another session
   put("s1.txt", 1);   // not a transcript
-  EXPECT_EQ(*transcript_find_latest(home_, "s1"), named);
+  EXPECT_TRUE(latest_is(home_, "s1", named));
 
   // Writes the same file again with a new time: 5 seconds now beats the 10 of s1-build.log.
   const std::string prefixed = put("x-s1.log", 5);
-  EXPECT_EQ(*transcript_find_latest(home_, "s1"), prefixed);
-  EXPECT_EQ(*transcript_find_latest(home_, "s10"),
-            (fs::path(home_.sessions_dir()) / "s10.log").string());
-  EXPECT_EQ(*transcript_find_latest(home_, "s2"), std::nullopt);
-  EXPECT_EQ(*transcript_find_latest(home_, ""), std::nullopt);
+  EXPECT_TRUE(latest_is(home_, "s1", prefixed));
+
+  // The plain name wins over both other forms once it is the newest of the three.
+  const std::string plain = put("s1.log", 2);
+  EXPECT_TRUE(latest_is(home_, "s1", plain));
+  EXPECT_TRUE(latest_is(home_, "s10", (fs::path(home_.sessions_dir()) / "s10.log").string()));
+  EXPECT_TRUE(latest_is(home_, "s2", std::nullopt));
+  EXPECT_TRUE(latest_is(home_, "", std::nullopt));
 }
 
 TEST_F(TranscriptFiles, EqualTimesPickTheGreatestPath) {
@@ -75,7 +104,7 @@
   // Put in the middle, so neither the first nor the last file written wins by chance.
   const std::string last = put("s7-zz.log", 3);
   put("s7-aa.log", 3);
-  EXPECT_EQ(*transcript_find_latest(home_, "s7"), last);
+  EXPECT_TRUE(latest_is(home_, "s7", last));
 }
 
 // A folder that is not there holds no transcript; one that cannot be listed is no empty
@@ -84,14 +113,53 @@
   test::TempDir dir;
   DataHome home;
   home.root = (dir / "nothing").string();
-  EXPECT_EQ(*transcript_find_latest(home, "s1"), std::nullopt);
+  EXPECT_TRUE(latest_is(home, "s1", std::nullopt));
+  // Now the home is there and only its sessions folder is missing.
   home.root = dir.str();
+  EXPECT_TRUE(latest_is(home, "s1", std::nullopt));
   test::write_file(dir / "sessions", "not a folder");
   auto found = transcript_find_latest(home, "s1");
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().code, ErrorCode::kIo);
   EXPECT_EQ(found.error().message,
             "read " + home.sessions_dir() + ": Not a directory (os error 20)");
+}
+
+// The other tests rely on latest_is, so its failures are checked too: a failed lookup must not
+// count as "no transcript", and the message must carry the error.
+TEST(Transcript, AFailedLookupIsNotTakenForNoTranscript) {
+  test::TempDir dir;
+  DataHome home;
+  home.root = dir.str();
+  test::write_file(dir / "sessions", "not a folder");
+  const testing::AssertionResult verdict = latest_is(home, "s1", std::nullopt);
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("read " + home.sessions_dir()), std::string::npos) << message;
+}
+
+TEST_F(TranscriptFiles, AWrongExpectationFailsAndShowsWhatWasFound) {
+  const std::string path = put("s3.log", 1);
+  const testing::AssertionResult verdict = latest_is(home_, "s3", std::nullopt);
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_FALSE(latest_is(home_, "s3", path + ".old"));
+}
+
+// One home goes through all three outcomes: an error must not outlast its cause.
+TEST(Transcript, ALookupWorksAgainOnceTheFolderCanBeListed) {
+  test::TempDir dir;
+  DataHome home;
+  home.root = dir.str();
+  const fs::path sessions = home.sessions_dir();
+  test::write_file(sessions, "not a folder");
+  ASSERT_FALSE(transcript_find_latest(home, "s1").ok());
+  fs::remove(sessions);
+  fs::create_directory(sessions);
+  EXPECT_TRUE(latest_is(home, "s1", std::nullopt));
+  test::write_file(sessions / "s1.log", "x");
+  EXPECT_TRUE(latest_is(home, "s1", (sessions / "s1.log").string()));
 }
 
 // The wrapper as the remote shell echoes a typed command.
